The tests for the file operations do not check directly how filemisc_compose_path joins a root, a walk's relative directories and an entry name. Pin down its result at the top of a walk and two levels down, so that a wrongly built path is caught by name.

The header promises that filemisc_compose_path sets its output to the root, then the relative components, each followed by '/', then the entry. The FilemiscTest fixture adapts std::string paths for operations such as remove_tree, which return an error stack, but it has no adapter for a function that writes its result into a rope. A fault in the joining would therefore show up at best through some larger operation that probably relies on it, and the failure would not point at the joining itself.

The function needs ropes for the root, the entry and the output, so calling it directly in a test would bury each expectation under creation and cleanup. I prefer a small static helper, compose, beside the existing adapters. It builds the three ropes, copies the output into a std::string by its length, destroys the ropes and returns the text. The fixture comment says that the tests deal only with the returned error, so it has to mention the composed path as well. Checking the joining through a copied tree would be the alternative, but that mixes it with file creation and copying.

The test gives the directory path the absolute part "/src/" and passes "/dst/" as the root. Because the two differ, the test can tell whether the root stands in place of the absolute part. With no component pushed and the entry "f", the result must be "/dst/f". After "sub" and "deeper" are pushed, it must be "/dst/sub/deeper/f". If the function used the full path by mistake, the second case would give "/dst//src/sub/deeper/f", and a lost delimiter would give "/dst/sub/deeperf"; both fail the comparison.

The depth-zero case matters because a walk starts there, and a stray '/' between root and entry would show in it. The two component names have different lengths, so a mixed-up length shows too. The output rope starts empty, since the header describes the result as an assignment and I do not want to pin down what happens to earlier contents. Nothing here touches the disk, so plain literal paths are enough.

@@ -32,9 +32,21 @@
 using bv::low::ScopedOverride;
 
 // Adapts std::string paths to the pointer-and-length and rope arguments of the tree operations, so
-// that the tests deal only with the returned error.
+// that the tests deal only with the returned error or the composed path.
 class FilemiscTest : public FileScratchTest {
  protected:
+  // What filemisc_compose_path puts into an empty rope.
+  static std::string compose(const std::string& root, const bv_dirpath* directory, const std::string& entry) {
+    rope* r = rope_create_from_text(root.c_str());
+    rope* e = rope_create_from_text(entry.c_str());
+    rope* out = rope_create_from_text(nullptr);
+    filemisc_compose_path(r, directory, e, out);
+    std::string text(rope_data_const(out), rope_length(out));
+    rope_destroy(out);
+    rope_destroy(e);
+    rope_destroy(r);
+    return text;
+  }
   static error_stack* remove_tree(const std::string& path) {
     return file_delete_object(path.data(), path.size(), FT_DIRECTORY);
   }
@@ -230,6 +242,17 @@
   rope_destroy(path);
 }
 
+TEST_F(FilemiscTest, ComposedPathPutsTheRootInPlaceOfTheAbsolutePart) {
+  bv_dirpath* path = bv_dirpath_create();
+  // Differs from the root below, so that a result built from the absolute part would show.
+  bv_dirpath_set_absolute(path, "/src/", 5);
+  EXPECT_EQ(compose("/dst/", path, "f"), "/dst/f");
+  bv_dirpath_push(path, "sub", 3);
+  bv_dirpath_push(path, "deeper", 6);
+  EXPECT_EQ(compose("/dst/", path, "f"), "/dst/sub/deeper/f");
+  bv_dirpath_destroy(path);
+}
+
 // Only the text after the last dot counts, ignoring case: "x.tar.gz" matches by "gz", while
 // "a.gz.txt" is judged by "txt". A name needs something before the dot, so ".gz" does not match,
 // and "gz" without a dot has no extension.
